Several loop-search tests accept results that their own comments and names rule out. The test for picked exchangers builds its expected list with the same function that the search offers for that question, so a fault there passes unnoticed. The lowest chord of a cycle, a loop listed twice after a cancel, and the exact pairs among forty parallel exchangers also go unchecked. These tests should fail when the search breaks those rules, and the rule for picks lying one after another should be checked on a chain written by hand. The search itself stays as it is.

The weak point that matters most is in the test for picked exchangers. It goes through the loops of the plain enumeration and keeps those for which `CArbol::ContieneSeguidos` answers true, and that filtered list is what the search result is compared with. `ContieneSeguidos` belongs to the class under test, and the search probably relies on it to apply the picks. The expectation and the result can therefore share one fault and still agree.

An example shows it. Take the closed chain {4, 1, 7, 3, 9} and the picks {9, 4}. The chain is closed, so 9 and 4 are neighbours and the answer has to be true. If `ContieneSeguidos` forgot the closing pair, it would answer false, the loop would drop out of `esperadas`, and a search using the same function would drop it too. The present comparison passes. With an expectation computed independently, the loop stays in `esperadas` and the comparison fails.

I therefore want a second, deliberately plain answer to the same question inside the tests. `SeguidosEnCadena` takes the chain by value, compares the picks with its beginning, rotates it by one, and repeats this for the reversed chain. It has no index arithmetic that could hide a wrap-around mistake. The chain is only as long as a loop, so the cost of the rotations does not matter. When there are more picks than exchangers in the chain it answers false before comparing, which also keeps `std::equal` from reading past the end.

The alternative is to keep `ContieneSeguidos` as the filter and only add direct cases for it. That would be shorter, but the expected list would still depend on the code it judges, and a fault outside the hand-written cases would stay hidden. I prefer to do both. The picked-exchangers test filters with the plain answer and also compares `ContieneSeguidos` with it on each loop of the enumeration, so a disagreement shows up at its source as well as in the final list.

The direct cases use the chain {4, 1, 7, 3, 9}. They cover a single pick inside and outside the chain, neighbours in both directions, the closing pair in both directions, and three picks across the closing point. The negative cases matter just as much. {4, 7} skips exchanger 1, {1, 7, 9} starts well and then skips 3, and {7, 1, 3} names both neighbours of 7 without being a run. An implementation that only checks that each pick touches some other pick would accept the last one. Each case is also checked against `SeguidosEnCadena`, because a reference nobody tests would be a weak foundation.

I leave an empty pick list out of those cases. The header says that fewer than two picks only need to be in the chain, which suggests true for none at all, but it does not state it for the empty list. Picks that repeat an exchanger stay out for the same reason: a chain taken from a simple cycle crosses an exchanger at most once, so a repeated pick has no clear meaning there.

The second weakness is in the test of the cycle form. Its comment says that a cycle starts at the first end of its lowest chord, but the code only asks whether some chord in `a.cuerdas` has its ends at the front and back of the sequence. Suppose chord 0 is (2, 1), chord 1 is (5, 4), and the search returns {5, 0, 2, 1, 3, 4}. Both chords are in that cycle, and the closing one is chord 1. The present `deCuerda` becomes true because (5, 4) matches, although the sequence should start at 2 and end at 1.

`CuerdaMasBaja` walks `a.cuerdas` in order and returns the first chord whose ends are neighbours in the closed sequence, in either order. For the example it returns (2, 1), which differs from `CConexion(5, 4)`, so the check fails as it should. For a cycle that starts correctly it gives the same chord that the old test would have matched, so nothing the old check refused is now accepted. It returns a null pointer when no chord is found, and the test stops there before reading it. A fundamental cycle contains a single chord and passes through the same check without special treatment.

In the same place I also require that no node occurs twice in a sequence. The present check of consecutive nodes with `a.Unidos` confirms a closed walk, but a walk that visits a node twice would satisfy it too. The header promises simple cycles, so comparing the size of the node set with the length of the sequence states the promise directly.

The cancel test has a smaller gap of the same kind. It translates the loops found into positions in the full list and checks that they are sorted, but `std::is_sorted` accepts equal neighbours. Positions 0, 1, 1, 3 pass today even though one loop is listed twice. Comparing the number of distinct positions with the number of loops gives 3 against 4 and catches it. I keep the sorted check, because distinctness alone says nothing about order.

The test with forty parallel exchangers counts candidates and distinct sets. If the search returned {7, 7} instead of {7, 8}, the sequence would still have two entries, its set would be {7}, and the number of distinct sets could still be 780. The name of the test promises every pair, so I build the sets {i, j} with i below j for the forty exchangers and compare them with `pares`. The counts stay, because they give a quick reading when something breaks.

All of these expectations follow from the documented behaviour of the search, so they should hold with the program as it stands. No call to the search changes its arguments or its limits, and the networks are the same ones. What still has to be confirmed is simply that the whole set of tests passes. If one of the sharper checks fails, the first thing to examine is the search and its documented order, not a looser form of the check.

@@ -360,6 +360,33 @@
   return c;
 }
 
+// Whether the picks lie one after another in a closed chain, in either
+// direction, found the plain way: every rotation of the chain and of its
+// reversal is compared with them. Independent of CArbol::ContieneSeguidos.
+bool SeguidosEnCadena(SecuenciaNodos cadena, const SecuenciaNodos& seguidos) {
+  if (seguidos.size() > cadena.size()) return false;
+  for (int sentido = 0; sentido < 2; ++sentido) {
+    for (std::size_t r = 0; r < cadena.size(); ++r) {
+      if (std::equal(seguidos.begin(), seguidos.end(), cadena.begin())) return true;
+      std::rotate(cadena.begin(), cadena.begin() + 1, cadena.end());
+    }
+    std::reverse(cadena.begin(), cadena.end());
+  }
+  return false;
+}
+
+// The lowest-numbered chord among the edges of a closed node sequence;
+// nullptr when it holds none.
+const CConexion* CuerdaMasBaja(const CArbol& a, const SecuenciaNodos& ciclo) {
+  for (const CConexion& k : a.cuerdas) {
+    for (std::size_t i = 0; i < ciclo.size(); ++i) {
+      const std::int32_t x = ciclo[i], y = ciclo[(i + 1) % ciclo.size()];
+      if (k == CConexion(x, y) || k == CConexion(y, x)) return &k;
+    }
+  }
+  return nullptr;
+}
+
 TEST(BuscarAnillosYSendas, FindsEveryLoopInTheCombinationOrder) {
   struct Caso {
     const char* nombre;
@@ -422,9 +449,10 @@
     // at the other end, and is a closed walk along edges of the graph.
     for (const SecuenciaNodos& c : a.candidatos) {
       for (std::size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(a.Unidos(c[i], c[(i + 1) % c.size()]));
-      bool deCuerda = false;
-      for (const CConexion& k : a.cuerdas) deCuerda = deCuerda || (k.primero == c.front() && k.segundo == c.back());
-      EXPECT_TRUE(deCuerda);
+      EXPECT_EQ(std::set<std::int32_t>(c.begin(), c.end()).size(), c.size());  // no node twice
+      const CConexion* masBaja = CuerdaMasBaja(a, c);
+      ASSERT_NE(masBaja, nullptr);
+      EXPECT_EQ(*masBaja, CConexion(c.front(), c.back()));
     }
   }
 }
@@ -440,6 +468,10 @@
   }
   EXPECT_EQ(a.candidatos.size(), 780u + 1);
   EXPECT_EQ(pares.size(), 780u);
+  std::set<std::set<std::int32_t>> todos;
+  for (std::int32_t i = 0; i < 40; ++i)
+    for (std::int32_t j = i + 1; j < 40; ++j) todos.insert(std::set<std::int32_t>{i, j});
+  EXPECT_EQ(pares, todos);
 }
 
 TEST(CiclosDelGrafo, StopsPastTheLimitWithTheFirstLoops) {
@@ -483,7 +515,9 @@
   for (const Caso& c : casos) {
     std::vector<prueba::AnilloReferencia> esperadas;
     for (const auto& x : todas) {
-      if (CArbol::ContieneSeguidos(x.cadena, c.seguidos)) esperadas.push_back(x);
+      const bool contiene = SeguidosEnCadena(x.cadena, c.seguidos);
+      EXPECT_EQ(CArbol::ContieneSeguidos(x.cadena, c.seguidos), contiene);
+      if (contiene) esperadas.push_back(x);
     }
     CArbol a = base;
     ControlBusqueda control;
@@ -539,6 +573,8 @@
     lugares.push_back(lugar[x]);
   }
   EXPECT_TRUE(std::is_sorted(lugares.begin(), lugares.end()));
+  // A loop listed twice would still count as sorted.
+  EXPECT_EQ(std::set<std::size_t>(lugares.begin(), lugares.end()).size(), lugares.size());
 }
 
 // ----------------------------------------------- filtering and conversion
@@ -579,6 +615,33 @@
       {{}, true, {}},
   };
   for (const Caso& c : casos) EXPECT_EQ(CArbol::ParearNodos(c.nodos, c.cerrada), c.esperado);
+}
+
+TEST(ContieneSeguidos, PicksOneAfterAnotherInEitherDirection) {
+  const SecuenciaNodos cadena = {4, 1, 7, 3, 9};
+  struct Caso {
+    SecuenciaNodos elegidos;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {{7}, true},
+      {{5}, false},
+      {{1, 7}, true},
+      {{7, 1}, true},
+      {{9, 4}, true},  // the chain is closed: its ends are neighbours
+      {{4, 9}, true},
+      {{3, 9, 4}, true},
+      {{4, 9, 3}, true},
+      {{7, 5}, false},
+      {{4, 7}, false},     // 1 lies between them
+      {{1, 7, 9}, false},  // 3 lies between 7 and 9
+      {{7, 1, 3}, false},  // both beside 7, but not one after another
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(::testing::PrintToString(k.elegidos));
+    EXPECT_EQ(CArbol::ContieneSeguidos(cadena, k.elegidos), k.esperado);
+    EXPECT_EQ(SeguidosEnCadena(cadena, k.elegidos), k.esperado);
+  }
 }
 
 TEST(FiltrarNodos, DropsSplitNodesAndOneSidedCandidates) {
